The router fuzzer drives an open survey with taps, waits and run-loop turns, but it never turns the mouse wheel. List rows that start out of sight are therefore hardly exercised. Let the fuzzer's bytes also choose wheel scrolls, including extreme distances, with the host's contract still checked afterwards.

The step switch in `run` gives both selector 4 and selector 5 to `session.wait(decoder.wait())`. Its other steps tap, turn the run loop or open the survey again. No step moves a list's content offset, although `UIWindow::scrollWheel` exists for exactly that. With a long option list, the rows further down probably stay out of reach, and so does the code that makes rows as they come into sight.

I give selector 5 to the wheel and leave selector 4 as the wait. Widening the selector range would be the obvious alternative, but it would give the bytes of saved inputs new meanings for every kind of step. Reusing the duplicate label keeps the other selectors as they are. Saved inputs that contain a 5 do decode differently from that step on, and waits become less frequent, which I accept. I also prefer the wheel to a drag made of touch calls. A short drag counts as a tap, and a tap sent directly to the window would bypass the `Session` that keeps count of answers. `scrollWheel` never taps.

The distance comes from a new `Decoder` method next to `wait` and `coordinate`. It is mostly a vertical value between -600 and 600, and sometimes a special one such as 1e300 or -1e300. I keep it finite, because a NaN offset is not something a wheel reports. The point reuses `coordinate`, so it can still be NaN or lie outside the window. `scrollWheel` goes directly to the window, so I follow it with `session.turn()`, which brings the harness's checks in. The harness trace probably shows only that turn, not the scroll itself.

Take a step with selector 5 whose bytes decode to the point (180, 400) and the distance 240. Today such a step can only wait for some number of seconds. With the change, it scrolls whatever list lies under (180, 400) by (0, 240) and then turns the loop. If the bytes run out before the distance is decoded, the distance is (0, 0) and the scroll is harmless. It still has to be checked that replaying a corpus with long option lists reports no violations once rows have scrolled.

@@ -1,8 +1,8 @@
 // The router entry under hostile hosts and users. The fuzzer's bytes are decoded into a parameter
 // dictionary (every content key present, missing or of another type; deep and huge values; invalid
 // UTF-8; numbers at the limits; callbacks of the right and of another shape), the survey is opened
-// through the router, and then the bytes choose taps and waits on a manual clock. The harness checks
-// the host's contract after every step; any violation aborts, so libFuzzer keeps the input.
+// through the router, and then the bytes choose taps, scrolls and waits on a manual clock. The harness
+// checks the host's contract after every step; any violation aborts, so libFuzzer keeps the input.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -321,6 +321,15 @@
     return in_.ConsumeBool() ? in_.PickValueInArray(waits) : in_.ConsumeFloatingPointInRange(0.0, 5.0);
   }
 
+  // One turn of the mouse wheel, in points of content offset: mostly vertical and about a screen at most,
+  // now and then far past either end of a list.
+  platform::CGPoint wheel() {
+    const double special[] = {0, 1e-9, 1e6, -1e6, 1e300, -1e300};
+    const double y = in_.ConsumeIntegralInRange(0, 7) == 0 ? in_.PickValueInArray(special)
+                                                           : in_.ConsumeFloatingPointInRange(-600.0, 600.0);
+    return {in_.ConsumeIntegralInRange(0, 7) == 0 ? y : 0.0, y};
+  }
+
   double coordinate(double extent) {
     const double special[] = {
         0,     -1, extent, extent - 1e-9, extent / 2, std::nan(""), std::numeric_limits<double>::infinity(),
@@ -425,9 +434,15 @@
         session.tap({decoder.coordinate(size.width), decoder.coordinate(size.height)});
         break;
       case 4:
-      case 5:
         session.wait(decoder.wait());
         break;
+      case 5: {
+        const platform::CGPoint point{decoder.coordinate(size.width), decoder.coordinate(size.height)};
+        const platform::CGPoint delta = decoder.wheel();
+        if (const auto& window = session.window()) window->scrollWheel(point, delta);
+        session.turn();  // the scroll bypasses the session, so let the harness check after it
+        break;
+      }
       case 6:
         session.turn();
         break;
